The fuzz target for the archive reader repeats knowledge and is harder to read than it needs to be. The accepted result codes are bare numbers although the reader's header names them. The clean-up after an input is written as two nearly equal loops, and the names of the sandbox entries are spelled out again wherever they are checked or cleaned. The file size limit is switched on and off by two separate calls that share hidden static state. Please simplify this so that each of these facts is stated once. What the target accepts, aborts on, limits and cleans up must stay the same.

This target is a safety net, so its own logic should be obvious at a glance. At present a reader has to match literals in different functions to see that they mean the same thing. The target does the right thing today, so I want to keep every check and only state each fact once.

The clearest case is the list of result codes. The array `known` holds 0, 1, 2, 3, 4, 9, 11, 50 and 51, and a loop folds them into `isKnown`. `payload/zip_reader_state.h` already defines a constant for each of these nine values, from `kZipOk` to `kZipEndedEarly`, and the target must already have that header, because `CheckLine` uses `g_reader`. With the names in the array, a reviewer can compare it with the header directly, and a search for a constant such as `kZipMultiDisk` finds this check too.

I keep an explicit array and do not turn the check into a range test. The codes are graded from 0 to 51, but there are gaps, and a value in a gap has to abort. `std::find` over the array expresses exactly this and replaces the flag and the loop; it needs `<algorithm>`. For a return value of 9, the present loop sets `isKnown` to true, and `std::find` stops at `kZipNoArchive`, so both versions go on. For a return value of 12, the present loop leaves `isKnown` false and aborts, and `std::find` returns the end of the array, which also aborts.

The second repetition is the clean-up. One loop walks the destination and skips the entry named `sub`, and a second loop walks `g_destination + "/sub"` and removes everything there. The subfolder's path is therefore built once in the initialiser and again here, and its name stands a third time in the filename comparison. I store the path in `g_subfolder` when the folder is created. One loop over the two folders can then do the work, with the single condition that the entry is not `g_subfolder` itself.

That condition now also applies inside the subfolder, so I have to be sure it never spares anything there. Suppose an archive creates `a.txt`, `sub/b.txt` and a nested `sub/sub`. Today the first loop removes `a.txt` and skips `sub`, and the second loop removes `b.txt` and the nested `sub`. In the single loop, `a.txt` goes, the entry `dest/sub` equals `g_subfolder` and stays, and then `dest/sub/b.txt` and `dest/sub/sub` both go, because neither full path equals `g_subfolder`. Comparing filenames in a merged loop would have spared the nested folder, so full paths are the right thing to compare.

The same idea simplifies `CheckNothingOutside`. It takes each filename out of the path and compares it with `archive.zip` and `dest`, although the globals `g_archive` and `g_destination` already exist for these two entries. `fs::directory_iterator` forms each entry's path by appending the filename to the folder it was given, here `g_root`. `g_destination` is `g_root + "/dest"`, so the paths compare equal, and `g_archive` is probably built in the same way from `g_root`. Path comparison works element by element, so a doubled separator coming from the base folder does no harm. An entry such as `g_root + "/evil.txt"` matches neither global and still aborts.

The third awkward spot is `LimitFileSize`. Its `bool` parameter selects one of two unrelated halves, its static `saved` carries the old limit from the first call to the second, and another static remembers whether the signal is already ignored. Correct use depends on the caller making both calls in the right order around `ExtractArchive`. I replace it with a function that saves the limit, lowers it, runs the reader, restores the limit and returns the code. The old limit becomes a local variable, and the pairing can be read from top to bottom in one place.

A small guard class that restores the limit in its destructor would also work. However, there is only one place that runs the reader, and the limit must be lifted before the target checks the result and cleans up, so the guard would need an extra scope there. A plain function is shorter. The progress sink moves into it as well, because nothing else uses the sink.

The limit itself must not change. If the soft limit is `RLIM_INFINITY`, it becomes 1048576 bytes during extraction and goes back to `RLIM_INFINITY` afterwards, as it does now. If it is already 4096, it stays at 4096. I keep the explicit `RLIM_INFINITY` test, because I do not want to depend on how a platform represents that value. I also give `saved` an empty initialiser, since a static starts at zero and a local variable does not.

The `ignoring` flag only avoids repeating `std::signal`. Setting `SIGXFSZ` to `SIG_IGN` a second time has no further effect, so I make the call for each input and drop the flag. It costs one cheap call next to all the file work of an extraction. The call still has to happen here and not in the initialiser, for the reason the comment gives, namely that libFuzzer installs its own handler later. Only the words about the first input have to change.

The target is itself a test, so no separate one is needed, but a few inputs are worth running. An empty file should pass through with an accepted code. An archive with one member at the top level and one under `sub` should leave only an empty `sub` in the destination. A member larger than 1 MiB should take the short-write path without the process being killed by `SIGXFSZ`.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,7 @@
 std::string g_root;
 std::string g_archive;
 std::string g_destination;
+std::string g_subfolder; // in the destination, kept from input to input
 
 void CheckLine(void*, const char* line) {
     if (std::strlen(line) >= sizeof g_reader.line) std::abort();
@@ -31,34 +33,36 @@
 
 // Only the archive and the destination folder may exist next to each other.
 void CheckNothingOutside() {
-    for (const auto& entry : fs::directory_iterator(g_root)) {
-        std::string name = entry.path().filename().string();
-        if (name != "archive.zip" && name != "dest") std::abort();
-    }
+    for (const auto& entry : fs::directory_iterator(g_root))
+        if (entry.path() != g_archive && entry.path() != g_destination) std::abort();
+}
+
+// Removes what the last input left behind; only the empty subfolder stays.
+void EmptyDestination() {
+    for (const auto& folder : {g_destination, g_subfolder})
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path() != g_subfolder) fs::remove_all(entry.path());
 }
 
 // Many members may share one compressed stream: each extracted file may grow to
 // 1 MiB, and a write past that comes up short, which is the reader's disk-full
 // path. The limit holds only while the reader runs, so that the fuzzer's own
-// files (merge control files, coverage profiles) are never cut.
-void LimitFileSize(bool on) {
-    static bool ignoring = false;
+// files (merge control files, coverage profiles) are never cut. Returns the
+// reader's result code.
+int ExtractWithLimitedFileSize() {
     // libFuzzer installs its own SIGXFSZ handler after the initialiser has run,
-    // so the signal is ignored here, at the first input, not there.
-    if (!ignoring) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        ignoring = true;
-    }
-    static struct rlimit saved;
-    if (on) {
-        getrlimit(RLIMIT_FSIZE, &saved);
-        struct rlimit limit = saved;
-        if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > (1u << 20))
-            limit.rlim_cur = 1u << 20;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    } else {
-        setrlimit(RLIMIT_FSIZE, &saved);
-    }
+    // so the signal is ignored here, at each input, not there.
+    std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit saved = {};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    struct rlimit limit = saved;
+    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > (1u << 20))
+        limit.rlim_cur = 1u << 20;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    const ProgressSink sink = {CheckLine, nullptr, nullptr};
+    int code = ExtractArchive(g_archive.c_str(), g_destination.c_str(), &sink);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    return code;
 }
 
 } // namespace
@@ -72,7 +76,8 @@
     g_destination = g_root + "/dest";
     fs::create_directory(g_destination);
     // A subfolder, so that names with folder parts can succeed too.
-    fs::create_directory(g_destination + "/sub");
+    g_subfolder = g_destination + "/sub";
+    fs::create_directory(g_subfolder);
     SetExitOnSignals(false);
     // The VMS question must never wait for a person.
     g_reader.replySource = std::fopen("/dev/null", "r");
@@ -88,20 +93,13 @@
     std::fclose(file);
 
     ClearInflateWindow();
-    const ProgressSink sink = {CheckLine, nullptr, nullptr};
-    LimitFileSize(true);
-    int code = ExtractArchive(g_archive.c_str(), g_destination.c_str(), &sink);
-    LimitFileSize(false);
-    const int known[] = {0, 1, 2, 3, 4, 9, 11, 50, 51};
-    bool isKnown = false;
-    for (int k : known)
-        isKnown = isKnown || code == k;
-    if (!isKnown) std::abort();
+    int code = ExtractWithLimitedFileSize();
+    const int known[] = {kZipOk,        kZipWarning,   kZipBadArchive, kZipNotFoundWhereRecorded,
+                         kZipNoMemory,  kZipNoArchive, kZipMultiDisk,  kZipCreateOrWriteFailed,
+                         kZipEndedEarly};
+    if (std::find(std::begin(known), std::end(known), code) == std::end(known)) std::abort();
 
     CheckNothingOutside();
-    for (const auto& entry : fs::directory_iterator(g_destination))
-        if (entry.path().filename() != "sub") fs::remove_all(entry.path());
-    for (const auto& entry : fs::directory_iterator(g_destination + "/sub"))
-        fs::remove_all(entry.path());
+    EmptyDestination();
     return 0;
 }
